`NavMesh::SamplePosition` promises the nearest navigable point, but it can return a farther one. When the queried point hangs above low ground and a ledge is closer to the side, the ground straight below may win, and the hit then carries the wrong position, distance and area. The answer can even move away from the point when `maxDistance` grows. A polygon straight above or below the point should get no head start: candidates should compete on the distance that the hit reports. The distance limit, area mask and area numbering should stay as they are, and so should `IsOnMesh`.

`SamplePosition` hands the whole choice to Detour's `findNearestPoly` and only measures `glm::distance` afterwards, on the single polygon that comes back. Those two steps use different measures. When the centre is over or under a polygon, Detour ranks that polygon by its vertical distance minus the tile's walkable climb, with a floor of zero. Every other polygon is ranked by its straight-line distance. That suits an agent that wants to know which floor it stands on, but it does not suit a function that promises the nearest point and reports a straight-line distance.

Take a point at (0, 1, 0) with flat ground at y = 0 below it, and a platform at y = 1 whose navigable edge starts at x = 0.7. Assume the tile carries the default climb of 0.4. With `maxDistance` 1.5, Detour ranks the ground at 1.0 - 0.4 = 0.6 and the platform at 0.7, so the present code returns the ground with a distance of 1.0. With `maxDistance` 0.8, the search box ends at y = 0.2 and misses the ground, so the same point gets the platform at 0.7. A wider search therefore gives a worse answer, and `area` follows the wrong polygon too.

The later check against `maxDistance` cannot repair this, because by then the other candidates are gone. Adding the climb back to the result would not help either, since the choice has already been made. Shrinking the box and searching again would find the platform in this example, but it needs repeated searches and still relies on the biased ranking inside each box. The ranking itself has to change, so I want to see every candidate and compare them on the distance that `NavHit` reports.

Detour offers a hook for this: `queryPolygons` accepts a `dtPolyQuery` and passes it batches of the polygons that touch the box and pass the filter. I add a small subclass, `NearestPointQuery`, which calls `closestPointOnPoly` for each polygon and keeps the closest result. The other form of `queryPolygons` fills a caller's array, but that would need a buffer and a decision about what happens when it is full. With the callback there is no such limit, and the batch also provides the `dtPoly`, so the area comes straight from `getArea` with the same conversion as before. In the example, both 1.5 and 0.8 now give the platform at 0.7.

The limit moves into the comparison. A candidate farther than `maxDistance` is skipped even when it lies in a corner of the box, and one at exactly `maxDistance` still counts, so a `maxDistance` of 0 keeps accepting a point that lies exactly on the mesh. On a tie the first polygon that Detour reports stays. The early return for a negative or NaN distance or an empty mask is untouched, and a failed search still gives an empty result.

Slopes deserve a word. For a point over a polygon, `closestPointOnPoly` returns the surface point straight above or below it, not the foot of the perpendicular. I keep that, because it is the kind of point callers get today. A neighbouring polygon can now win on a slope if its edge is closer than that vertical drop, which follows from ranking by reported distance. On flat ground of one height, a point above the mesh still lands straight below itself.

`IsOnMesh` keeps `findNearestPoly`. It asks whether a polygon lies over or under the point within one climb step, so Detour's preference is what it wants, and a short comment there explains why the two functions search differently. A test should build the ledge scene and check position, distance and area for both 1.5 and 0.8. It should also mask out the platform's area and expect the ground at 1.0 with the wider radius, and an empty result with the narrower one.

@@ -18,6 +18,35 @@
     return filter;
 }
 
+// Keeps the candidate point with the smallest straight-line distance from a centre. Detour's own
+// findNearestPoly takes the climb height off the distance of polygons straight above or below the
+// centre, so it can prefer the ground under a point to a closer ledge beside it.
+class NearestPointQuery final : public dtPolyQuery {
+public:
+    NearestPointQuery(const dtNavMeshQuery& query, const glm::vec3& center, float maxDistance)
+        : _query(query), _center(center), _maxDistance(maxDistance) {}
+
+    void process(const dtMeshTile*, dtPoly** polys, dtPolyRef* refs, int count) override {
+        for (int i = 0; i < count; ++i) {
+            glm::vec3 position{0.0f};
+            if (dtStatusFailed(_query.closestPointOnPoly(refs[i], &_center.x, &position.x, nullptr))) continue;
+            const float distance = glm::distance(_center, position);
+            // The search box reaches further than the sphere in its corners.
+            if (distance > _maxDistance || (_hit && distance >= _hit->distance)) continue;
+            const int area = polys[i]->getArea();
+            _hit = NavHit{position, distance, area > 0 ? area - 1 : 0};
+        }
+    }
+
+    const std::optional<NavHit>& Hit() const { return _hit; }
+
+private:
+    const dtNavMeshQuery& _query;
+    const glm::vec3& _center;
+    float _maxDistance;
+    std::optional<NavHit> _hit;
+};
+
 // Points that Detour itself puts on a polygon edge (a snapped agent) may stray from it by rounding.
 constexpr float ON_MESH_TOLERANCE = 0.01f;
 
@@ -37,21 +66,16 @@
     if (!(maxDistance >= 0.0f) || (areaMask & ALL_AREAS) == 0) return std::nullopt;
     const dtQueryFilter filter = AreaFilter(areaMask);
     const float halfExtents[3] = {maxDistance, maxDistance, maxDistance};
-    dtPolyRef ref = 0;
-    glm::vec3 nearest{0.0f};
-    if (dtStatusFailed(_query->findNearestPoly(&point.x, halfExtents, &filter, &ref, &nearest.x)) || !ref)
-        return std::nullopt;
-    // The search box reaches further than the sphere in its corners.
-    const float distance = glm::distance(point, nearest);
-    if (distance > maxDistance) return std::nullopt;
-    unsigned char area = 0;
-    _mesh->getPolyArea(ref, &area);
-    return NavHit{nearest, distance, area > 0 ? area - 1 : 0};
+    NearestPointQuery nearest(*_query, point, maxDistance);
+    if (dtStatusFailed(_query->queryPolygons(&point.x, halfExtents, &filter, &nearest))) return std::nullopt;
+    return nearest.Hit();
 }
 
 bool NavMesh::IsOnMesh(const glm::vec3& point, std::uint32_t areaMask) const {
     if ((areaMask & ALL_AREAS) == 0) return false;
     const dtQueryFilter filter = AreaFilter(areaMask);
+    // Unlike SamplePosition, this wants Detour's preference for a polygon straight above or below the
+    // point: such a polygon within one climb step is the one the point is on.
     const float climb = _settings.agentMaxClimb;
     const float halfExtents[3] = {ON_MESH_TOLERANCE, climb, ON_MESH_TOLERANCE};
     dtPolyRef ref = 0;
